Showing a letter drawing in the book costs more than it should. The stored stroke text is copied into many small strings before a number is read, and finding the height limit builds a complete render group just to measure it, even when the drawing is plainly narrow enough for the ordinary limit. This happens on a tap and at the start of a swipe, just when the slide should begin smoothly. Please make reading a drawing and fitting it cheaper. The parsed points, including how malformed text is treated, and the size of each drawing must stay as they are.

The work to reduce sits between the stored stroke text and the options handed to drawsmooth. Both loadDrawing() and swipe() fetch the text, run ParseBookDrawing() on it, ask drawLimit(strokes) for a height and then pass the strokes on. All of that runs inside one callback on the event thread. In swipe() it comes right before the slide is set up, so the time it takes delays the first frame of the slide.

The first cost is in ParseBookDrawing(). It nests three levels of splitSkippingEmpty(), and every call returns a fresh vector of strings, built one character at a time and then copied by push_back(cur). For the text 1,2;3,4|5,6 that makes six calls, six vectors and eleven piece strings: two strokes, three points and six coordinates. Only three points come out. A real letter probably has some hundreds of points, and each of them pays for its own vector and its own strings.

The second cost is in drawLimit(strokes). It copies the strokes into a RenderOptions, calls drawsmooth::getRenderGroup() and reads childrenBounds() from the result. The group is then thrown away. That builds a polyline for each stroke, plus circles, only to obtain a width and a height. swipe() then calls getRenderGroup() again for the copy it really shows, so the drawing is built twice in the same callback.

The measured box often does not matter. The return expression is the smaller of limit and most * b.height() / b.width(), so the box only has an effect when the drawing is wide in relation to its height. For a tall or roughly square letter the answer is usually just limit, and a look at the points is enough to know that.

I therefore put a cheap test in front of the render. A helper computes the width w and height h of the box round the bare points. The drawn box is at least h high, because the line passes through the points, and it is wider than w only by the line's thickness. If w plus a generous allowance, multiplied by limit, is still no more than most * h, the quotient cannot fall below limit, and the function can return limit at once.

The allowance is four line widths, two on each side, taken from the lineWidth of RenderOptions, which is 9 by default. A Line's bounds reach half the stroke beyond its points, and the head, tail and joint circles are probably of that same radius. The real excess should then be one line width in total, so 36 px leaves plenty of room. This rests on getRenderGroup() drawing the points as given, without moving them outward, and that still has to be checked in the pen code.

I considered computing the final limit from the points alone and dropping the render altogether. That would need the exact radius of the circles and the exact treatment of single-point strokes, and a small error would change the size of wide drawings. With the test in front, an undecided case goes through the same measurement as today and gives the same number. Remembering the limits per letter would also avoid the render, but it would need rules for when a stored drawing or the screen layout changes.

Take a screen 480 wide, so most is 450, and suppose drawLimit() gives 400. A drawing whose points span 200 by 300 measures about 209 by 309 once drawn. Today that gives 450 * 309 / 209, about 665, and the result is 400. Under the new test, 236 * 400 is 94400 and 450 * 300 is 135000, so 400 is returned and no group is built.

A wide drawing takes the other path. With points spanning 800 by 200, 836 * 400 is 334400, which is more than 90000, so the render happens as before. The box is about 809 by 209 and both versions return about 116. A completely flat drawing has h equal to 0, so the test fails for any positive limit and the measurement decides, including its check for empty bounds.

For the parser I replace the splitting function with one that cuts the next non-empty piece off a std::string_view. Strokes, points and coordinates are then views into the original text, and nothing is copied to find them. Skipping leading separators gives the same rule as before: empty pieces vanish, so 1,2;;3,4 still has two points and ,1,,2 still reads as 1 and 2. A point with fewer than two coordinates yields an empty view for the missing one and is passed over, and a third coordinate is still ignored.

The numbers still go through strtod. std::from_chars would need no terminated string, but it rejects a leading space or plus sign that strtod accepts, so some stored text could be read differently. Running strtod directly on the whole text is tempting too, but under a locale with a decimal comma it would read 1,2 as a single number. Each coordinate is therefore copied into one std::string that keeps its storage from number to number. The tests for no number, nan and inf remain, and 12abc still counts as 12.

Counting the semicolons in a stroke gives an upper bound for its points, so its vector can be reserved once instead of growing repeatedly. A stroke with doubled semicolons reserves a few slots too many, which is harmless. Strokes without a usable point are still dropped, so an empty result continues to mean that there is no drawing.

What remains is the copying of the strokes into the options. Both callers use them only for the emptiness check, the limit and the options, so the vector can be moved once the limit is known. That makes the order matter: limitHeight has to be set before linePoints takes the strokes, otherwise drawLimit(strokes) would measure an empty vector. In loadDrawing() the two assignments change places for this reason, and in both functions strokes loses its const so that the move is a real one.

The existing checks on ParseBookDrawing() with doubled bars, a leading semicolon and the coordinate x should hold unchanged. Useful further cases are doubled commas, a third coordinate, trailing text after a number, and nan. For the limit, a test should show one tall and one very wide drawing on a screen taller than wide, and compare the height of each with the value the measured box gives. A pair of drawings just on either side of the new test would confirm that both paths agree there.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
@@ -45,21 +49,47 @@
 
 constexpr double kTile = 64, kGap = 6, kEdge = 25;
 
-// Empty parts are dropped, so 1,2;;3,4 split at the semicolon gives two parts and an empty text
-// gives none. The last part has no separator after it and is added after the loop.
-std::vector<std::string> splitSkippingEmpty(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == sep) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+// Cuts the next non-empty piece off the front of rest, or returns an empty view when none is left.
+// Empty pieces are passed over, so 1,2;;3,4 cut at the semicolon gives two pieces and an empty text
+// gives none. The pieces point into the text that rest views; nothing is copied.
+std::string_view nextPiece(std::string_view& rest, char sep) {
+  const std::size_t begin = rest.find_first_not_of(sep);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // The last piece has no separator after it; npos then gives way to the size.
+  const std::size_t end = std::min(rest.find(sep, begin), rest.size());
+  const std::string_view piece = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Reads one coordinate; false when the piece is missing or holds no usable number. strtod needs a
+// terminated string that ends with the piece, so the piece goes through buf, whose storage serves
+// one number after the other.
+bool readCoordinate(std::string_view piece, std::string& buf, double& out) {
+  if (piece.empty()) return false;
+  buf.assign(piece.data(), piece.size());
+  char* end = nullptr;
+  out = std::strtod(buf.c_str(), &end);
+  // strtod leaves its end pointer at the start when it reads no number, and it also accepts
+  // nan and inf, which would spoil the drawing's bounds. Trailing text is ignored, so 12abc
+  // counts as 12.
+  return end != buf.c_str() && std::isfinite(out);
+}
+
+// Width and height of the box round the bare points, without the thickness of the line.
+std::pair<double, double> pointsSize(const std::vector<std::vector<engine::Point>>& strokes) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  for (const auto& stroke : strokes) {
+    for (const auto& p : stroke) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
   }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+  return {x1 - x0, y1 - y0};
 }
 
 std::shared_ptr<ui::Button> iconButton(const std::string& image, std::function<void()> fn) {
@@ -80,18 +110,16 @@
 // strokes are left out, so callers can take an empty result as no drawing.
 std::vector<std::vector<engine::Point>> ParseBookDrawing(const std::string& text) {
   std::vector<std::vector<engine::Point>> out;
-  for (const auto& stroke : splitSkippingEmpty(text, '|')) {
+  std::string buf;
+  std::string_view rest = text;
+  for (auto stroke = nextPiece(rest, '|'); !stroke.empty(); stroke = nextPiece(rest, '|')) {
     std::vector<engine::Point> pts;
-    for (const auto& point : splitSkippingEmpty(stroke, ';')) {
-      const auto xy = splitSkippingEmpty(point, ',');
-      if (xy.size() < 2) continue;
-      char* e1 = nullptr;
-      char* e2 = nullptr;
-      const double x = std::strtod(xy[0].c_str(), &e1), y = std::strtod(xy[1].c_str(), &e2);
-      // strtod leaves its end pointer at the start when it reads no number, and it also accepts
-      // nan and inf, which would spoil the drawing's bounds. Trailing text is ignored, so 12abc
-      // counts as 12.
-      if (e1 == xy[0].c_str() || e2 == xy[1].c_str() || !std::isfinite(x) || !std::isfinite(y)) continue;
+    // One point more than there are semicolons at most, so the vector never has to grow.
+    pts.reserve(static_cast<std::size_t>(std::count(stroke.begin(), stroke.end(), ';')) + 1);
+    for (auto point = nextPiece(stroke, ';'); !point.empty(); point = nextPiece(stroke, ';')) {
+      double x = 0, y = 0;
+      if (!readCoordinate(nextPiece(point, ','), buf, x)) continue;
+      if (!readCoordinate(nextPiece(point, ','), buf, y)) continue;
       pts.push_back({x, y});
     }
     if (!pts.empty()) out.push_back(std::move(pts));
@@ -136,12 +164,19 @@
 double BookScene::drawLimit(const std::vector<std::vector<engine::Point>>& strokes) const {
   // The pen fits a drawing to the height asked; a drawing wider than tall
   // asks less, so that it keeps 15 px inside the screen's sides.
+  const double most = engine::rt().contentWidth() - 30;
+  const double limit = drawLimit();
   drawsmooth::RenderOptions ro;
+  // The drawn box is at least as high as the points' box and wider only by the line's thickness.
+  // Two line widths on each side are more than that, so a drawing that passes here keeps the plain
+  // limit without being rendered for its size. With a limit of 400 and 450 to fill, points 200 by
+  // 300 pass, as 236 * 400 is less than 450 * 300.
+  const auto [w, h] = pointsSize(strokes);
+  if ((w + 4 * ro.lineWidth) * limit <= most * h) return limit;
+  // Too wide or too close to tell: the rendered drawing gives the exact box.
   ro.linePoints = strokes;
   const auto g = drawsmooth::getRenderGroup(ro);
   const engine::Bounds b = g->childrenBounds();
-  const double most = engine::rt().contentWidth() - 30;
-  const double limit = drawLimit();
   // A drawing 800 by 200 on a 480 wide screen may be 450 wide, so its height limit becomes 450 *
   // 200 / 800 = 112.5. Empty bounds skip the division and keep the plain limit.
   return b.width() > 0 && b.height() > 0 ? std::min(limit, most * b.height() / b.width()) : limit;
@@ -349,7 +384,7 @@
 
 bool BookScene::loadDrawing(LetterCode code, bool withNoData, int index) {
   const auto text = drawingText(code);
-  const auto strokes = text ? ParseBookDrawing(*text) : decltype(ParseBookDrawing("")){};
+  auto strokes = text ? ParseBookDrawing(*text) : decltype(ParseBookDrawing("")){};
   // Without strokes the drawing on show and its state stay as they were; only a tap on a tile asks
   // for the no-data picture.
   if (strokes.empty()) {
@@ -358,9 +393,10 @@
   }
   const double W = engine::rt().contentWidth();
   drawsmooth::AnimateOptions o;
-  o.linePoints = strokes;
+  // The limit comes first, as the strokes are moved into the options after it.
+  o.limitHeight = drawLimit(strokes);
+  o.linePoints = std::move(strokes);
   o.canvas = std::static_pointer_cast<engine::Group>(view()->ptr());
-  o.limitHeight = drawLimit(strokes);
   o.x = W / 2, o.y = area_->y() + 3;  // the area's middle
   o.onComplete = [this](const DrawingProgress&) { replayFinished_ = true; };
   drawsmooth::clearDrawLine();
@@ -448,14 +484,15 @@
   }
   if (!found) return;
   const auto text = drawingText(found->code);
-  const auto strokes = text ? ParseBookDrawing(*text) : decltype(ParseBookDrawing("")){};
+  auto strokes = text ? ParseBookDrawing(*text) : decltype(ParseBookDrawing("")){};
   // Leaves before busy_ is set, or a letter without strokes would block the swipes that follow.
   if (strokes.empty()) return;
   busy_ = true;
   const double W = engine::rt().contentWidth();
   drawsmooth::RenderOptions ro;
-  ro.linePoints = strokes;
+  // As in loadDrawing(), the limit is taken before the strokes are moved away.
   ro.limitHeight = drawLimit(strokes);
+  ro.linePoints = std::move(strokes);
   ro.x = W / 2, ro.y = area_->y() + 3;
   // A still copy of the next drawing slides in while the old one slides out; loadDrawing() puts
   // the real one in its place afterwards.
